The tokenizer tests look at tokens mostly one property at a time. The look-ahead test checks the type and length that peektok reports, but never the start it hands back. Nothing compares gettok and peektok over the same whole statement, and neither skipparen nor skiparg is tried on a constant whose text holds a parenthesis or comma. We want tests that pin the type, first position and length of the tokens across complete statements, labelled ones and both source forms included, and that cover those skips. A misplaced token should fail with a readable message.

The look-ahead test in SaveSlotAndLookAhead hands four variables to peektok: pos, start, len and type. The checks after the call that reaches the constant cover type and len, and then the test confirms that toktext still gives CALLF. The variable start is filled on every call, yet nothing compares it with anything. A peektok that returned a start one position too low would pass those lines, although a caller that reads the name or constant at that place would get the wrong bytes.

The other tests have a milder form of the same gap. ConstantsAreSingleTokens ends with counts of messages 9010 and 9123, and the continuation part of SplitNamesInFixedForm ends with counts of messages 15 and 19. Those counts say which notes are raised, but not where the tokens lie. A scan that cut a token in two and a scan that kept it whole could give the same counts.

The property I want to pin is simple. Blanks are not stored, so the tokens of a statement lie side by side in stmtbuf: each one starts where the previous one stops, and the last one stops at stmtlen. If the type, first position and length of every token are written down in order, one comparison covers all of that, and a wrong value anywhere shows up.

One way is to add EXPECT_EQ checks for tokpos and toklen after each gettok. I decide against it, because a statement of twelve tokens would need dozens of checks, and a failure would report one number without its surroundings. A vector of small structs would compare well, but GoogleTest prints a struct without a printer as raw bytes. Text solves both problems: a token becomes a type letter, its position and its length, so N1+5 is a name in positions 1 to 5, and a mismatch prints the complete expected and actual lists.

Three helpers do this work. addspan appends one token to a list, readspans collects the list through gettok, and peekspans collects it through peektok from a given position. Keeping the two collectors apart matters, because the same expected text can then be held against both routes. Comparing the routes only with each other would be weaker, since a mistake that they share would go unnoticed.

Both collectors need a bound. A loop that runs until the end token would never finish if a future fault stopped the scan from advancing, and a hung test tells a maintainer very little. Every token takes at least one position, so there can be no more tokens than there are positions between the starting point and stmtlen. With that limit a stuck scan yields a list that repeats the same span, which fails the comparison and shows what went wrong.

The starting point needs care too. The header describes stmtbody as the first position of the statement text after the label digits, and fillstmt sets it that way. readspans therefore starts from stmtbody instead of from 1. With an empty label the two are equal. With the label 100 the text X = 1 is stored from position 4, so the list is N4+1 O5+1 I6+1, and the label digits are not mistaken for a token.

The look-ahead statement CALL F(A, 'XY') makes a good worked example. In fixed form CALLF takes positions 1 to 5, the opening parenthesis is at 6, A at 7 and the comma at 8. The constant spans its two characters plus six, so it covers 9 to 16, and the closing parenthesis is at 17. The present lines learn only that the constant is TT_CHAR with a length of 8. The new checks also require start to be 9 and pos to be 17 at that moment, and the whole look-ahead from stmtpos to read O6+1 N7+1 O8+1 C9+8 O17+1.

The same place should also confirm that stmtpos is still 6 after the look-ahead. The current check proves that tokpos and toklen still describe CALLF, but stmtpos is a separate global that decides what the next gettok reads. If peektok moved it, the caller would lose tokens while toktext still looked right.

For full statements I use a table that holds the source form, the label, the text and the expected list. GO TO 10 appears twice, because the form decides the result: in free form it gives N1+2 N3+2 I5+2, and in fixed form the single name N1+6. The other rows cover a call with a constant, quoted constants of both kinds, an empty constant, nested parentheses and two labelled statements. Each row is checked through gettok and then through peektok. Hollerith constants stay with the gettok check in ConstantsAreSingleTokens, where the counted constant reads H24+9.

The skip helpers deserve a test of their own. Constants keep their characters in stmtbuf, so a parenthesis or comma inside one is a real byte between the outer parentheses. skiparg and skipparen probably move by gettok and so step over a constant as a whole, but a faster version that walked the bytes could easily count the wrong character. For (')',B) C the constant takes positions 2 to 8, so skiparg has to stop at the comma in position 9 and skipparen at the parenthesis in position 11. A byte walk would stop at position 7, inside the constant.

Checking tokchar alone would not be enough there, because a comma inside a constant is the same character as the comma after it. The position tells them apart, so each row of that test carries the position of the separating comma and of the closing parenthesis. The test runs skipparen both from the comma and from the opening parenthesis, and it reads the name C afterwards to show that scanning resumes behind the list. The rows include a Hollerith constant whose text is all punctuation, and a constant nested one level deeper.

Two smaller places gain from the same notation. After the continuation lines in SplitNamesInFixedForm, the list N1+1 O2+1 N3+4 O7+1 N8+4 shows that ABCD and EFGH are whole even though a line break falls inside each. In OptionalKeyword, stmtpos is 5 once TO is taken from GOTO10, and a look-ahead from there should read I5+2. That says what the position is for: the digits come out as a number instead of as the tail of a name.

No present check goes away, and the order of the existing calls stays as it is. readspans moves stmtpos and may raise messages again, so in the two existing tests that use it I place it after their last message count. peekspans works on its own copy of the position, which is why it can sit in the middle of the look-ahead and keyword tests. The helpers need only the string and reader headers, which the file already includes, and they belong in the unnamed namespace beside toktext.

@@ -24,6 +24,43 @@
 // Reads the span in stmtbuf, not tokctext, so it suits names and numbers. A constant's span is
 // longer than its text, and the next fillstmt overwrites what is read here.
 std::string toktext() { return std::string((const char *)stmtbuf + tokpos, (size_t)toklen); }
+
+// Appends one token to a list as its type letter, first position and number of positions: N1+5 is
+// a name in positions 1 to 5. The letters are N name, I integer, C character constant, O other and
+// H Hollerith. As text, a whole statement compares in one check and a failure shows every token.
+void addspan(std::string &spans, int kind, int pos, int len)
+{
+  if (!spans.empty()) spans += ' ';
+  spans += kind >= TT_NAME && kind <= TT_HOLL ? "NICOH"[kind - TT_NAME] : '?';
+  spans += std::to_string(pos) + "+" + std::to_string(len);
+}
+
+// The tokens gettok gives from the start of the statement text, the end left out. A token takes at
+// least one position, which bounds the loop even when the scan does not advance.
+std::string readspans()
+{
+  std::string spans;
+  stmtpos = stmtbody;
+  for (int n = stmtbody; n < stmtlen; n++) {
+    gettok();
+    if (tokiseos()) break;
+    addspan(spans, tokkind, tokpos, toklen);
+  }
+  return spans;
+}
+
+// The same list through peektok, from the given position on; stmtpos is not used.
+std::string peekspans(int from)
+{
+  std::string spans;
+  int pos = from;
+  for (int n = from; n < stmtlen && pos < stmtlen; n++) {
+    int start = 0, len = 0, type = 0;
+    peektok(&pos, &start, &len, &type);
+    addspan(spans, type, start, len);
+  }
+  return spans;
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
   for (int i = 0; i < 6; i++) gettok();
   EXPECT_EQ(countmsg(15), 0);
   EXPECT_EQ(countmsg(19), 0);
+  // The line breaks leave no trace in the spans: ABCD and EFGH are one token each.
+  EXPECT_EQ(readspans(), "N1+1 O2+1 N3+4 O7+1 N8+4");
 }
 
 TEST_F(Tokens, ConstantsAreSingleTokens)
@@ -136,6 +175,35 @@
   for (int i = 0; i < 12; i++) gettok();
   EXPECT_EQ(countmsg(9010), 1);
   EXPECT_EQ(countmsg(9123), 1);
+  // Each constant spans its text and six positions more, and the next token follows directly.
+  EXPECT_EQ(readspans(),
+            "N1+1 O2+1 C3+10 O13+1 O14+1 C15+7 O22+1 O23+1 H24+9 O33+1 O34+1 C35+6");
+}
+
+TEST_F(Tokens, SpansCoverTheStatement)
+{
+  // Blanks are not stored, so every token starts where the one before it stops. The look-ahead
+  // has to report the same types and places as the scan itself.
+  struct Case { int form; const char *label; const char *text; const char *spans; };
+  static const Case cases[] = {
+    {1, "", "GO TO 10", "N1+2 N3+2 I5+2"},
+    {0, "", "GO TO 10", "N1+6"},
+    {1, "", "CALL F(A, 'XY')", "N1+4 N5+1 O6+1 N7+1 O8+1 C9+8 O17+1"},
+    {0, "", "CALL F(A, 'XY')", "N1+5 O6+1 N7+1 O8+1 C9+8 O17+1"},
+    {1, "", "X = 'AB C' // \"Q\"", "N1+1 O2+1 C3+10 O13+1 O14+1 C15+7"},
+    {0, "", "X = ''", "N1+1 O2+1 C3+6"},
+    {0, "", "(A(1,2),B) C",
+     "O1+1 N2+1 O3+1 I4+1 O5+1 I6+1 O7+1 O8+1 N9+1 O10+1 N11+1"},
+    // The label digits come first in the buffer and move the text behind them.
+    {0, "100", "X = 1", "N4+1 O5+1 I6+1"},
+    {1, "10", "GO TO 20", "N3+2 N5+2 I7+2"},
+  };
+  for (const Case &c : cases) {
+    freeform = c.form;
+    fillstmt(c.label, c.text);
+    EXPECT_EQ(readspans(), c.spans) << c.form << c.text;
+    EXPECT_EQ(peekspans(stmtbody), c.spans) << c.form << c.text;
+  }
 }
 
 TEST_F(Tokens, NameCharacterNotes)
@@ -227,7 +295,11 @@
   peektok(&pos, &start, &len, &type);
   EXPECT_EQ(type, TT_CHAR);
   EXPECT_EQ(len, 2 + 6);
+  EXPECT_EQ(start, 9);           // behind CALLF(A, in the buffer
+  EXPECT_EQ(pos, 9 + 8);         // just past the constant
+  EXPECT_EQ(peekspans(stmtpos), "O6+1 N7+1 O8+1 C9+8 O17+1");
   EXPECT_EQ(toktext(), "CALLF"); // the token globals are untouched
+  EXPECT_EQ(stmtpos, 6);         // and so is the scan position
   // Only the closing parenthesis and the end are left, so the third call is made at the end and
   // must not move pos.
   for (int i = 0; i < 3; i++) peektok(&pos, &start, &len, &type);
@@ -259,6 +331,37 @@
   skipparen();
   // With parentheses left open the skip stops at the end of the statement, so it cannot run on.
   EXPECT_TRUE(tokiseos());
+}
+
+TEST_F(Tokens, SkipsPassConstantsWhole)
+{
+  // Parentheses and commas inside a constant are text. The characters alone would not tell them
+  // from the real ones, so the positions where the skips stop are checked.
+  struct Case { const char *text; int comma; int close; };
+  static const Case cases[] = {
+    {"(',',B) C", 9, 11},
+    {"(')',B) C", 9, 11},
+    {"(\"(\",B) C", 9, 11},
+    {"({3:),(},B) C", 11, 13},
+    {"(A(')'),B) C", 12, 14},
+  };
+  for (const Case &c : cases) {
+    fillstmt("", c.text);
+    gettok();
+    skiparg();
+    EXPECT_TRUE(tokis(',')) << c.text;
+    EXPECT_EQ(tokpos, c.comma) << c.text;
+    skipparen();
+    EXPECT_TRUE(tokis(')')) << c.text;
+    EXPECT_EQ(tokpos, c.close) << c.text;
+    gettok();
+    EXPECT_EQ(toktext(), "C") << c.text;
+    // The same parenthesis is reached straight from the opening one.
+    stmtpos = 1;
+    gettok();
+    skipparen();
+    EXPECT_EQ(tokpos, c.close) << c.text;
+  }
 }
 
 TEST_F(Tokens, ExpectHelpers)
@@ -302,6 +405,8 @@
   // consumed.
   EXPECT_EQ(optkeyw("TO"), 1);
   EXPECT_EQ(stmtpos, 5);
+  // With the keyword taken off, the digits are a number and no longer the tail of a name.
+  EXPECT_EQ(peekspans(stmtpos), "I5+2");
   EXPECT_EQ(optkeyw(nullptr), 0);
 }
 
